decode_bmp takes the pixel offset and the colour table size too literally for some BMP files. An offset of 0, left unset by the writer, is used as a real position, although the pixels follow the headers, masks and colour table. A core-header file with a shortened colour table is treated as having a full one, so a small complete picture is refused. Both kinds should decode from their actual layout. Colour indices past a shortened core table should give black, and a zero-offset file too short for its stated colour table should be undecodable.

The decoder reads pixel_offset from byte 10 of the file and keeps it as a constant, so whatever the file header says is final. For paletted pictures it decides the number of table entries separately, from colours_used or, for a core header, as max_colours without looking any further. The offset and the table size describe the same stretch of the file, yet neither is used to fill in the other. That is the common cause of both gaps.

The core case is the clearer one. A core header has no field for a colour count, so a writer that stores fewer colours can only show it by placing the pixels earlier. Take an 8-bit core picture of 10 by 10 pixels with four colours. Its table starts at byte 26, the pixel offset is 38, each padded row takes 12 bytes, and the file is 158 bytes long. Today n becomes 256, and the test (158 - 26) / 3 gives 44, which is less than 256, so the result is undecodable although no byte is missing. With the count taken from the offset, (38 - 26) / 3 gives 4 entries, and the same test passes.

A larger file of this kind passes the present test, but the entries after the fourth are then filled from pixel bytes. Only a picture whose indices go past its own table can notice this, and it will now get black there instead of an arbitrary colour. That matches what the code already promises for a short table: the entries past it stay zero. I accept this as the one difference for core files with a non-zero offset that decode today.

The other case is an offset of 0. Byte 0 holds the signature, so 0 can never be a real pixel position, and the natural reading is that the writer left the field unset. The present code has no branch for it in the table handling, so the row loop further down probably decodes the file header itself as colour. For a 24-bit info-header picture of 2 by 2 pixels with colours_used 0, the start becomes 54. With colours_used 2 it becomes 62, because two four-byte entries lie in between.

I treat only 0 as unset. Other offsets that point into the headers are wrong as well, but they are claims the file makes, and guessing at them would change results for files that state something. For the core table I have the same concern, so an offset that leaves no room for even one entry says nothing about the table, and the count stays full. This also covers a core file whose offset is 0: it gets a full table, and its pixels follow that table.

The start has to be worked out after the table offset is settled, because masks behind a 40-byte header move it. So I set pixel_offset in the colour table branches, where table_offset already has its final value, instead of right after reading it. Paletted pictures use n, which has been clamped and checked by then. Pictures of 16, 24 and 32 bits may carry a table that the decoder does not read, so there I skip colours_used entries. That count is a raw 32-bit value, so I compare it by division before multiplying, as the paletted branch does, and a file too short for it is undecodable. The variable becomes a std::size_t so that the sums need no casts.

I could infer a shorter table for info headers too, but they have colours_used, and a paletted file too short for the table that count gives is better refused, as it is now. The signature of decode_bmp stays the same, so the picture loaders that call it need no change.

Tests in bmp_test.cpp should pin down the 158-byte core picture, including an index of 4 or more that decodes to black, and a core file with a full table that decodes as before. For the offset, they should set it to 0 in a paletted file, in a 24-bit file with and without colours_used, and in a 40-byte header followed by masks, and compare the pixels with those from the correct offset. One more case should set the offset to 0 with a colours_used too large for the file and expect undecodable.

@@ -4,7 +4,9 @@
  * before filling the 14-byte file header and a 40-byte info header. decode_bmp accepts core and
  * info headers holding uncompressed or bit-field pixel data of 1, 4, 8, 16, 24 or 32 bits. It
  * checks every size against the bytes it has before reading them, then turns each row into B, G, R
- * bytes of a Dib24.
+ * bytes of a Dib24. Where a file leaves part of its layout unstated, decode_bmp works it out: a
+ * pixel offset of 0 means that the pixels follow the headers, masks and colour table, and a core
+ * header's colour table ends at the pixel data when that starts before a full table would end.
  */
 #include "platform/bmp.h"
 
@@ -35,6 +37,17 @@
 }
 void put32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Entries in the colour table of a core header, at most `full`. The header has no field for the
+// count, so a shorter table shows only in pixels that start early: a table at 26 with pixels at 38
+// has (38 - 26) / 3 = 4 entries. An offset without room for a single entry (0 when it is unset)
+// says nothing about the table, which then counts as full.
+std::uint32_t core_table_colours(std::size_t table_offset, std::size_t pixel_offset, std::size_t entry_size,
+                                 std::uint32_t full) {
+    if (pixel_offset < table_offset + entry_size) return full;
+    const std::size_t room = (pixel_offset - table_offset) / entry_size;
+    return room < full ? static_cast<std::uint32_t>(room) : full;
 }
 
 }  // namespace
@@ -87,7 +100,8 @@
     // 26 bytes is the 14-byte file header plus the smallest header, the 12-byte core one; it also
     // keeps size - 14 below from wrapping.
     if (size < 14 + 12 || b[0] != 'B' || b[1] != 'M') return LoadResult::undecodable;
-    const std::uint32_t pixel_offset = u32(b + 10);
+    // 0 when the writer left it unset; it is then replaced once the end of the colour table is known.
+    std::size_t pixel_offset = u32(b + 10);
     const std::uint32_t header_size = u32(b + 14);
     if (header_size < 12 || header_size > size - 14) return LoadResult::undecodable;
     const std::uint8_t* hdr = b + 14;
@@ -160,9 +174,9 @@
     if (bit_count == 1 || bit_count == 4 || bit_count == 8) {
         const std::uint32_t max_colours = 1u << bit_count;
         // An out-of-range count means a full table: for example, 8 bits with colours_used 300
-        // reads 256 entries. A core header always has a full table.
+        // reads 256 entries. A core header states no count, so the pixel offset has to show it.
         std::uint32_t n = (colours_used == 0 || colours_used > max_colours) ? max_colours : colours_used;
-        if (core) n = max_colours;
+        if (core) n = core_table_colours(table_offset, pixel_offset, palette_entry, max_colours);
         // Compared by division so that the product cannot overflow. Entries past a short table
         // stay zero, so their indices decode to black.
         if (table_offset > size || (size - table_offset) / palette_entry < n) return LoadResult::undecodable;
@@ -172,8 +186,16 @@
             palette[i][1] = e[1];
             palette[i][2] = e[2];
         }
+        // Without a stated offset the pixels come straight after the table.
+        if (pixel_offset == 0) pixel_offset = table_offset + n * palette_entry;
     } else if (bit_count != 16 && bit_count != 24 && bit_count != 32) {
         return LoadResult::undecodable;
+    } else if (pixel_offset == 0) {
+        // These depths may carry a colour table too. Its colours are not needed, but the pixels
+        // come after it. The count is unchecked so far, hence the division before the product.
+        if (table_offset > size || (size - table_offset) / palette_entry < colours_used)
+            return LoadResult::undecodable;
+        pixel_offset = table_offset + colours_used * palette_entry;
     }
 
     // Rows are padded to 4 bytes: width 5 at 24 bits gives (120 + 31) / 32 = 4 words, which is 16
